When the work handed to ReportFromAChild, or to AsPlayer as root, throws in its forked child, the exception leaves the child's branch and unwinds into the test framework. The child can then carry on as a second copy of the test program. If it finishes through a normal exit, it deletes scratch folders its parent is still using.

A throw in such a child should end that child at once, and the parent should learn what was thrown. AsPlayer should still fail the test and return "". A scratch folder should be removed at exit only by the process that made it.

ScratchCleaner keeps a plain list of paths, and its destructor calls remove_all on every one of them. A fork copies that list with the rest of the process, so a child that runs static destructors removes folders its parent made and may still be reading. The comment above the struct knows this and relies on the children here leaving through _exit.

That reliance has a hole. In ReportFromAChild the child's branch calls child(out), writes the text and only then reaches _exit; AsPlayer does the same with run(). If the callable throws, neither the write nor the _exit happens. The exception unwinds out of the function in the child process, into whatever frames the fork copied from the parent.

Those frames belong to googletest, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child is then a second copy of the test program, running the remaining tests beside a parent that is blocked in ReadToEnd, because the child still holds the write end of the pipe. If it gets to the end, it leaves by a normal exit and the inherited cleaner runs. Throwing is easy here: the std::filesystem calls without an error_code throw, and so does value() on an empty std::optional.

Take a parent with process id 100 that has made one scratch folder and calls ReportFromAChild with a callable that throws std::runtime_error("boom"), and say the child is 101. Today nothing is written to the pipe for that exception, and if 101 later exits normally its destructor removes the folder that 100 made. With the new code, 101 writes "(threw: boom)" to the pipe and leaves through _exit with status 4, so the destructor does not run there at all.

Both child branches need the same treatment, so I put it in one helper, WriteWhatItReturns. It runs the work inside a try block, writes either the returned text or a description of the exception, and returns the exit status. Each caller passes its own status for an incomplete write, so ReportFromAChild keeps 5 and AsPlayer keeps 3. A throw gets 4, which differs from those two, from the 6 used when fcntl fails and from the 2 used when the privileges cannot be dropped. The throw status wins even if its description cannot be written whole, since the throw is the more useful fact.

The helper is noexcept on purpose. Building the description allocates a string, and that could itself throw when memory is short. Letting that second exception out would bring back the same problem, whereas noexcept turns it into std::terminate, which ends the child by a signal. Something thrown that is not a std::exception has no what(), so it gets a fixed sentence instead.

Catching alone would cover these two functions, but not a child that calls exit itself, nor one forked directly by a test. Several tests do fork their own children and use BoundChild or HowChildEnded with them. So I also record, next to each folder, the process that made it, and the destructor compares that with getpid(). In the example, if 101 does call exit, it finds maker 100 on the entry and skips it, while 100 still removes the folder at its own exit. A single owner for the whole cleaner would be simpler, but the static may be built in the parent and then receive a folder made in a child, and that entry should belong to the child.

AsPlayer needs one more step. Its contract is that it returns "" after a failed test when the child failed, and now the pipe can carry a description of an exception. Returning that would let it pass for the result of run, so when the status is 4 the description goes into the failure message and the function returns an empty string. For the example the message ends with " (threw: boom)" after the account of how the child ended. For the other outcomes the function returns the text it read, as it does now.

When the callable returns normally, the helper writes the same bytes with the same single write and gives 0 on success, so tests that pass today should see no difference. The comment above the cleaner says a plain exit would delete the parent's folders, which stops being true, so I reword it. The helper also needs the exception header for std::exception.

A test should pin down three things. ReportFromAChild with a throwing callable should return text containing "(threw: boom)", and a folder made by ScratchDir beforehand should still exist. A callable that calls std::exit(0) should leave that folder in place too. For AsPlayer, a throwing callable run as root should give one failure that names the exception and an empty result; that case has to be skipped for an ordinary user, because there run is called directly and the exception reaches the test itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,21 +22,52 @@
 namespace {
 // Finds the tests' folders, makes scratch ones, and runs work in forked children whose text comes
 // back through a pipe. Each scratch folder is registered with one static cleaner, whose destructor
-// removes them all at normal exit. A forked child inherits that list, so the children here leave
-// through _exit, which runs no static destructors; a plain exit would delete the folders the
-// parent is still using. The limit functions change the whole process and are meant for such
-// children.
+// removes them at normal exit. A forked child inherits that list, so each folder is kept with the
+// process that made it, and no other process removes it: a child that leaves through a plain exit
+// spares the folders the parent is still using. The children here leave through _exit all the
+// same, which runs no static destructors. The limit functions change the whole process and are
+// meant for such children.
 struct ScratchCleaner {
-    std::vector<std::filesystem::path> dirs;
+    struct Scratch {
+        std::filesystem::path dir;
+        pid_t maker;
+    };
+    std::vector<Scratch> made;
     ~ScratchCleaner() {
+        const pid_t self = ::getpid();
         std::error_code ec;
-        for (auto& d : dirs)
-            std::filesystem::remove_all(d, ec);
+        for (auto& s : made)
+            if (s.maker == self) std::filesystem::remove_all(s.dir, ec);
     }
 };
 ScratchCleaner& Cleaner() {
     static ScratchCleaner c;
     return c;
+}
+
+// The exit status of a forked child whose work threw.
+constexpr int THREW = 4;
+
+// For a forked child: runs work, writes the text it returned to out, and returns the status to
+// exit with: 0, or unwritten when the text did not go out whole. An exception must not leave the
+// child's branch, or gtest would catch it and the child would go on as a second copy of the test
+// program; its description is written instead, and the status is THREW. noexcept, so that a throw
+// while the description is made ends the child too.
+int WriteWhatItReturns(int out, int unwritten, const std::function<std::string()>& work) noexcept {
+    std::string said;
+    bool threw = false;
+    try {
+        said = work();
+    } catch (const std::exception& e) {
+        threw = true;
+        said = std::string("(threw: ") + e.what() + ")";
+    } catch (...) {
+        threw = true;
+        said = "(threw something other than a std::exception)";
+    }
+    const bool written = ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    if (threw) return THREW;
+    return written ? 0 : unwritten;
 }
 } // namespace
 
@@ -54,7 +86,7 @@
     auto base = std::filesystem::temp_directory_path() /
                 ("vsm-test-" + tag + "-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(base);
-    Cleaner().dirs.push_back(base);
+    Cleaner().made.push_back({base, ::getpid()});
     return base.string();
 }
 
@@ -132,9 +164,7 @@
         const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);
         if (out < 0) _exit(6);
         ::close(report[1]);
-        const std::string said = child(out);
-        const bool written = ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        _exit(written ? 0 : 5);
+        _exit(WriteWhatItReturns(out, 5, [&] { return child(out); }));
     }
     ::close(report[1]);
     // Read before waiting: a child with more text than the pipe holds blocks until it is read, so
@@ -162,18 +192,18 @@
         // The groups go first, because after setuid the process no longer has the right to change
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const std::string text = run();
-        const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(WriteWhatItReturns(ends[1], 3, run));
     }
     ::close(ends[1]);
     const std::string text = ReadToEnd(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // After a throw the text describes the exception: it belongs in the failure, not in the result.
+    const bool threw = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == THREW;
     // A failed fork leaves child at -1, which fails the test here.
     EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged child " << HowChildEnded(status);
-    return text;
+        << "the unprivileged child " << HowChildEnded(status) << (threw ? " " + text : std::string());
+    return threw ? std::string() : text;
 }
 
 } // namespace vsm::test
